A native process that joins a session while every client slot is taken runs without a slot for good, even after other processes leave. It should get a slot later, during its regular state checks, so that the session counts it as a live user.

JoinSession asks for a client slot exactly once, through PortStateTakeClient, and stores the answer in ns->slot. When all PORTSTATE_CLIENTS (16) slots are held, that answer is -1 and the join still succeeds. SessionValidate looks only at PortStateValid and returns at once when the state is valid, so the -1 stays until the session is left. A client slot is what makes a session live while a process runs. Once the other 16 have gone, a newcomer may therefore take the session for abandoned and start it clean under this process.

SessionValidate is the natural place to try again, because both native programs already call it and it already knows how to take the lock. Refusing the join instead would break a case that works today, since -1 is a documented value for the slot. The retry has to sweep first, because a slot may still name a process that died without freeing it. A sweep checks each recorded process, which is too much work to repeat on every call if the calls come quickly, so I limit it to one attempt per 500 ms. The time of the next attempt is kept per process in a static variable, which leaves NativeSession unchanged.

Take a process that joined as the seventeenth, with ns->slot at -1 and a valid state. If the process in slot 3 then leaves, SessionValidate today returns early and ns->slot remains -1. With the retry, the first call takes the lock, finds slot 3 free and sets ns->slot to 3. If nothing is free, the slot stays -1 and the next attempt waits 500 ms. A process that already has a slot and a valid state still returns early.

On a retry, PortStateRepair also runs on a state that was just found valid. JoinSession already calls it that way on a live session, and its contract is to return true for a valid state, so it probably changes nothing there. Keeping it ahead of the slot request means that a corrupt state is mended before a slot is taken in it. A test should fill all 16 slots with live processes, join, check for -1, free one slot and expect SessionValidate to fill ns->slot. It should also check that a call right after a failed attempt does not try again.

@@ -37,6 +37,13 @@
     return live;
 }
 
+// Takes a client slot for this process (under the lock); -1 if none is free.
+static int TakeSlot(PortState* s)
+{
+    return PortStateTakeClient(s, static_cast<int32_t>(getpid()), 0, PortNativeTicks(),
+                               PortProcessIdentity(getpid()));
+}
+
 bool JoinSession(NativeSession* ns, const char* path, char* err, size_t errSize)
 {
     *ns = NativeSession{ nullptr, -1, -1 };
@@ -58,8 +65,7 @@
         PortStateInit(s, PORTSTATE_NATIVE_FREQUENCY, 0);
     else
         PortStateRepair(s, PORTSTATE_NATIVE_FREQUENCY, helper);
-    ns->slot = PortStateTakeClient(s, static_cast<int32_t>(getpid()), 0, PortNativeTicks(),
-                                   PortProcessIdentity(getpid()));
+    ns->slot = TakeSlot(s);
     Unlock(ns);
     return true;
 }
@@ -74,12 +80,22 @@
     *ns = NativeSession{ nullptr, -1, -1 };
 }
 
+// How long a process that found every client slot taken waits between tries.
+constexpr int SLOT_RETRY_MS = 500;
+
 void SessionValidate(NativeSession* ns)
 {
-    if (PortStateValid(ns->state))
+    static int64_t nextTry = 0;  // when to look for a client slot again (PortNativeMs)
+    bool retry = ns->slot < 0 && PortNativeMs() >= nextTry;
+    if (PortStateValid(ns->state) && !retry)
         return;
     Lock(ns);
     PortStateRepair(ns->state, PORTSTATE_NATIVE_FREQUENCY, PortHelperServes(ns->state, PortNativeTicks()));
+    if (retry) {
+        SweepClients(ns->state);
+        ns->slot = TakeSlot(ns->state);
+        nextTry = PortNativeMs() + SLOT_RETRY_MS;
+    }
     Unlock(ns);
 }
 
